When the stacked frames do not fit into the register file, every block's frame starts at the top. From then on, each script call made with temporaries in use saves and restores all of them, even if the called routine uses only a few registers or none. Large programs therefore grow and run many needless native calls. They can also fail with "Too many variables" because of a register reserved for a save that protects nothing. In that layout, a call should save only the caller's temporaries that the called routine, or anything it leads to, can overwrite. Recursive calls must keep saving everything in use.

Today the choice for each call site is all or nothing. `markSaves` sets a flag in `saves`, and `emitGroups` then writes groups covering all `Live` temporaries of the caller. With `markSaves(false)` that is right, because only calls whose caller and callee share a component are marked, and such a call may come back into the caller's own frame. With `markSaves(true)` every call with a nonzero `Live` and a known callee frame is marked, whatever the callee uses.

In the fallback layout all entries of `base` are 0, so offset k of any frame shares its register with offset k of every other frame. A callee whose frame, together with the frames of everything it may call, stays below offset n cannot touch the caller's offsets from n upwards. Only the first min(`Live`, n) temporaries are at risk, and if n is 0 the call needs no protection. So I need a number per call site instead of a flag, and that n for each component, which I call its reach.

Take a caller with 40 temporaries in use that calls a routine of frame size 5 which calls nothing. At present there are (40 + 2) / 3 = 14 groups of two instructions each, so 28 instructions before the call and 28 after it. With the reach taken into account the number is 5, which gives 2 groups, so 4 instructions before and 4 after. If the routine has frame size 0, the present code still emits all 56 instructions, and the new code emits none.

The simplest approach would keep `markSaves(true)` and compute the reach afterwards from the final frame sizes. I decide against it because marking a call also raises the caller's `Size` to `Live + 1` for the natives' unused result. That would keep reserving a register for calls that turn out to save nothing, and the inflated sizes would in turn raise the reach seen by callers. Components come out callees first, so I can do both in one pass: for each component, settle the calls that leave it using the finished reach of their callees, then take the maximum of its members' sizes and those reaches. To avoid scanning all call sites once per component, I collect the outgoing calls per component while marking the recursive ones.

The reserved register matters at the limit. Suppose `NextRegister` is 960 and the main block has size 41. It calls one routine of size 0 with 41 temporaries in use, and another routine of size 1 with 2 in use. Stacked, this needs 42 registers, and 960 + 42 = 1002 exceeds 1001. The present fallback raises the main block's size to 42 and fails with "Too many variables". With the new marking, the first call saves nothing and the second saves one temporary and needs only size 3, so the total stays 41 and the program fits exactly.

Calls inside a circle need no special limit: they are marked with their full `Live` before the frames are stacked, and the fallback pass only handles calls that leave a component. A call with `Live` equal to 0 is still left alone, because a number of 0 marks nothing. The stacked layout therefore gets the same saves as now.

In `emitGroups`, two quantities that used to be the same now differ. The natives' result must still go to offset `live`, since the offsets below it hold values in use, including those that are not saved. The number of groups and the padding of the last group must follow the saved number instead. Save and restore both read that number, so the groups pushed before the call are the ones popped after it, in reverse order.

A test should force the fallback with many declared variables and check that an expression keeps its operands across a call to a small routine, across a call to a small routine that calls a larger one, and across recursion. The second case pins down that the reach is transitive. Counting the native calls around a call to a routine without temporaries would confirm that nothing is saved there, and the 960-register arrangement is a good boundary case for the total.

@@ -12,7 +12,8 @@
 //     use before it and restores them after it, through the engine's natives
 //     $SAVETEMPS and $LOADTEMPS (a stack of values in the running program).
 // Should the frames stacked that way not fit, every block's frame starts at
-// the top and every call saves what its caller has in use.
+// the top and a call saves those of its caller's temporaries in use whose
+// registers the called routine, or a routine it leads to, may use as well.
 
 #include "script/CompilerImpl.h"
 #include "script/ProgramImage.h"
@@ -100,20 +101,27 @@
     const TCallComponents components(callees);
     auto componentOf = [&](std::int32_t frame) { return components.Component[static_cast<std::size_t>(frame)]; };
 
-    // Which calls save their caller's temporaries; each such call needs one
-    // more temporary of its caller for the natives' (unused) results.
-    std::vector<bool> saves(CallSites.size(), false);
-    auto markSaves = [&](bool everyCall) {
-        for (std::size_t s = 0; s < CallSites.size(); ++s) {
-            const TCallSite& site = CallSites[s];
-            if (site.Live == 0 || calleeFrame[s] < 0) continue;
-            if (!everyCall && componentOf(site.Frame) != componentOf(calleeFrame[s])) continue;
-            saves[s] = true;
-            TFrame& frame = Frames[static_cast<std::size_t>(site.Frame)];
-            frame.Size = std::max(frame.Size, site.Live + 1);
-        }
+    // How many of its caller's temporaries each call saves (from offset 0 on);
+    // a call that saves any needs one more temporary of its caller for the
+    // natives' (unused) results.
+    std::vector<std::int32_t> saves(CallSites.size(), 0);
+    auto markSave = [&](std::size_t s, std::int32_t number) {
+        if (number == 0) return;
+        saves[s] = number;
+        TFrame& frame = Frames[static_cast<std::size_t>(CallSites[s].Frame)];
+        frame.Size = std::max(frame.Size, CallSites[s].Live + 1);
     };
-    markSaves(false);
+    // Calls inside a circle save all that is in use; the others are kept by
+    // their caller's component.
+    std::vector<std::vector<std::size_t>> callsOut(components.Members.size());
+    for (std::size_t s = 0; s < CallSites.size(); ++s) {
+        if (calleeFrame[s] < 0) continue;
+        const std::int32_t caller = componentOf(CallSites[s].Frame);
+        if (caller == componentOf(calleeFrame[s]))
+            markSave(s, CallSites[s].Live);
+        else
+            callsOut[static_cast<std::size_t>(caller)].push_back(s);
+    }
 
     // Frames stacked: a component's frames start above the frames of every
     // component it calls.
@@ -132,7 +140,18 @@
         total = std::max(total, base[c] + size[c]);
     }
     if (NextRegister + total > kRegisterCount) {
-        markSaves(true);
+        // The registers from the top that a component's routines and all they
+        // lead to may use; callees come first, so theirs are known.
+        std::vector<std::int32_t> reach(componentCount, 0);
+        for (std::size_t c = 0; c < componentCount; ++c) {
+            for (const std::size_t s : callsOut[c]) {
+                const std::int32_t used = reach[static_cast<std::size_t>(componentOf(calleeFrame[s]))];
+                markSave(s, std::min(CallSites[s].Live, used));
+                reach[c] = std::max(reach[c], used);
+            }
+            for (const std::int32_t f : components.Members[c])
+                reach[c] = std::max(reach[c], Frames[static_cast<std::size_t>(f)].Size);
+        }
         total = 0;
         std::fill(base.begin(), base.end(), 0);
         for (const TFrame& frame : Frames)
@@ -144,23 +163,24 @@
     // The saves and restores around the calls that need them.
     const auto save = Runtime.FindNative("$SAVETEMPS");
     const auto load = Runtime.FindNative("$LOADTEMPS");
-    std::vector<bool> savesAt(Code.size(), false);
+    std::vector<std::int32_t> savesAt(Code.size(), 0);
     std::vector<std::int32_t> liveAt(Code.size(), 0);
     std::vector<std::int32_t> frameAt(Code.size(), 0);
     for (std::size_t s = 0; s < CallSites.size(); ++s) {
-        if (!saves[s]) continue;
+        if (saves[s] == 0) continue;
         if (!save || !load) Fail("Recursive calls need the engine's $SAVETEMPS and $LOADTEMPS");
-        savesAt[CallSites[s].At] = true;
+        savesAt[CallSites[s].At] = saves[s];
         liveAt[CallSites[s].At] = CallSites[s].Live;
         frameAt[CallSites[s].At] = CallSites[s].Frame;
     }
     auto emitGroups = [&](std::vector<TInstruction>& out, std::size_t at, bool restore) {
         const std::int32_t first = kTempBase + frameAt[at] * kFrameStride;
-        const std::int32_t live = liveAt[at];
-        const std::int32_t groups = (live + 2) / 3;
+        const std::int32_t live = liveAt[at]; // the results go above all in use
+        const std::int32_t number = savesAt[at];
+        const std::int32_t groups = (number + 2) / 3;
         for (std::int32_t k = 0; k < groups; ++k) {
             const std::int32_t g = restore ? groups - 1 - k : k;
-            auto reg = [&](std::int32_t slot) { return first + std::min(3 * g + slot, live - 1); };
+            auto reg = [&](std::int32_t slot) { return first + std::min(3 * g + slot, number - 1); };
             out.push_back({first + live, static_cast<std::int32_t>(restore ? *load : *save), opCALLN});
             out.push_back({reg(1), reg(2), reg(0)});
         }
